The header line of an exported CSV table repeats the report's titles as they are. Two columns titled "Amount" cannot be told apart by heading, a column titled like the group caption clashes with the group column, and a column without a title gets an empty heading. That makes pivot tables and imports by column name awkward.

Within each table, every heading should be non-blank and distinct, ignoring letter case and spacing. The first use of a title stays as written, later ones become "Amount (2)", "Amount (3)", and untitled columns become "Column 3" by position, counting the group column.

The header line in write is a direct copy of the report's titles. When grouped is true, it starts with table->groupCaption, and then c.title follows for each entry of table->columns. Each text goes through field, which only deals with quoting. Nothing compares one title with another, and nothing checks whether a title is empty, so whatever the report says ends up in the file.

On a printed page this is harmless, because a reader sees the position of a column and the values under it. In a CSV file the heading is often the only handle on a column: a pivot table, a lookup or an import selects by name. The Report structures allow both problem cases. Column::title is a plain QString that is empty unless the report sets it, and groupCaption defaults to "Group", which a report can easily use as a column title as well.

Take an ungrouped table with the columns "Date", "Amount" and "amount". The present code writes Date,Amount,amount, and a tool that ignores letter case sees the same name twice. I want Date,Amount,amount (2) instead. The first use of a title keeps its exact text, so a table whose titles are already distinct and non-blank gets the same header line as before. The repeated title keeps its own spelling and only gains a number.

The second example is a grouped table with the default caption and two columns, one titled "Group" and one without a title. Today its header is Group,Group, with nothing after the last comma. With the new naming it becomes Group,Group (2),Column 3. The number in "Column 3" is the position in the written line, so it includes the group column. That matches what someone counts in the opened spreadsheet, whereas the index in table->columns would be off by one here.

An untitled column deserves a name even when nothing clashes with it. If a table has a single column with an empty title and is not grouped, its header is an empty line today. The format also uses an empty line to separate tables, so that header looks like a separator. "Column 1" removes this ambiguity. A table with no columns and no group column still gets an empty header line, since there is no column to name.

Numbering in a single pass, while looking only at earlier headings, would go wrong when a title already looks numbered. With "Amount", "Amount" and "Amount (2)", such a pass gives the second column the name "Amount (2)" and then has to rename the third column, although its title was distinct from the start. I therefore collect the keys of all the titles first and treat them as taken. The second column then skips to "Amount (3)", and the third keeps "Amount (2)". The numbers may have gaps, but a title that the report chose is never displaced by a generated one.

The same rule protects the names of untitled columns. If a report really has a column titled "Column 2" and the second column is blank, the blank one cannot use that name and becomes "Column 2 (2)". Each generated heading is also recorded as taken, so two generated headings cannot collide either. The search for a free number always ends, because the set of taken keys is finite and each step tries a different number.

For the comparison I use simplified followed by toCaseFolded. This makes "Net  Amount" with two spaces, "net amount" and a title broken over two lines count as the same heading, since a person cannot reliably tell them apart in a cell. The key serves the comparison only and is never written. A title made of nothing but whitespace has an empty key, so the same test also identifies blank titles. When a number is appended, the title is trimmed first, which avoids a double space before the parenthesis.

I build the numbered text by concatenation rather than with QString::arg. Titles come from the report, and one of them could contain "%1" as ordinary text. Chained arg calls could then put the number into the title instead of the suffix. Concatenation has no such special case.

The alternative is to make field or textField responsible, but both see one value at a time and know nothing about its neighbours. They are also public, and the tests compare their results directly, so they should keep their meaning. Changing the titles in the Report::Table itself is no better, because the same document also feeds the printed output, where "Amount (2)" is unwanted. The rule belongs to the CSV header, so I put it in a local helper that returns the plain headings, and write still passes each one through field. A title with a comma is therefore quoted as it is now, and the number falls inside the quotes.

The decision about grouped has to stay where it is, before the headings are built, because a leading group item can add the group column to a table that is not flagged as grouped. I pass that result to the helper instead of letting it read table.grouped, which would miss the caption in that case. The number of headings equals the number of columns plus the optional group column, exactly as today, so the rows still line up with the header. Distinctness is decided per table: two tables in one document may both have "Amount", and neither is numbered because of the other.

A test should write small tables to a QBuffer and compare the header line. The useful cases are distinct titles, which must come out unchanged, a repeat that differs only in case or spacing, a title that already ends in "(2)", a blank title in a grouped table, and a column that shares the group caption. A repeated title with a comma should pin down the quoting. An existing test or import that relies on repeated or empty headings would notice the difference, so that still has to be checked, but such a dependency is probably rare.

@@ -1,11 +1,13 @@
 /*
  * Writes report tables as CSV. field quotes a value only when it needs quoting, textField also
- * prevents formula reading, write streams every table of a document to a device, and save wraps
- * write in a file that is replaced only when all of it succeeds.
+ * prevents formula reading, headings gives every column of a table a heading of its own, write
+ * streams every table of a document to a device, and save wraps write in a file that is replaced
+ * only when all of it succeeds.
  */
 #include "CsvWriter.h"
 
 #include <QSaveFile>
+#include <QSet>
 
 namespace CsvWriter {
 
@@ -32,6 +34,63 @@
 }
 
 namespace {
+
+// What two headings are compared by: letter case and the amount of white space do not tell them
+// apart, so "Net Amount" and "net  amount" are the same heading. Empty for a blank title.
+QString headingKey(const QString& title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// "Amount" and 2 give "Amount (2)".
+QString numberedHeading(const QString& title, int number)
+{
+    // Joined rather than filled in with arg(), because a title may itself hold "%1".
+    return title.trimmed() + QStringLiteral(" (") + QString::number(number) + u')';
+}
+
+// The headings of a table's header line, not yet quoted: the group column's first when there is
+// one, then one per column. No heading is blank and no two are the same, so that a spreadsheet or
+// an import can pick a column by its name.
+QStringList headings(const Report::Table& table, bool grouped)
+{
+    QStringList titles;
+    if (grouped)
+        titles.append(table.groupCaption);
+    for (const Report::Column& c : table.columns)
+        titles.append(c.title);
+
+    // All the report's own titles are taken from the start, so a made-up heading never displaces
+    // one that comes later: Amount, Amount, Amount (2) becomes Amount, Amount (3), Amount (2).
+    QSet<QString> taken;
+    for (const QString& title : titles)
+        taken.insert(headingKey(title));
+
+    QSet<QString> written;
+    QStringList result;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString& title = titles.at(i);
+        const QString key = headingKey(title);
+        const bool blank = key.isEmpty();
+        // The first column with a title keeps it exactly as the report has it.
+        if (!blank && !written.contains(key)) {
+            written.insert(key);
+            result.append(title);
+            continue;
+        }
+        // A blank title is named by its position in the line, the group column included.
+        QString base = title;
+        if (blank)
+            base = QStringLiteral("Column ") + QString::number(i + 1);
+        int number = 2;
+        QString heading = blank ? base : numberedHeading(base, number++);
+        while (taken.contains(headingKey(heading)))
+            heading = numberedHeading(base, number++);
+        taken.insert(headingKey(heading));
+        result.append(heading);
+    }
+    return result;
+}
 
 QString line(const QStringList& fields)
 {
@@ -62,11 +121,10 @@
         // group column to a table not flagged as grouped.
         bool have = cursor && cursor->next(item);
         const bool grouped = table->grouped || (have && item.kind == TableItem::Kind::Group);
+        // Headings are made distinct within one table only; the next table starts afresh.
         QStringList header;
-        if (grouped)
-            header.append(field(table->groupCaption));
-        for (const Column& c : table->columns)
-            header.append(field(c.title));
+        for (const QString& heading : headings(*table, grouped))
+            header.append(field(heading));
         if (device.write(line(header).toUtf8()) < 0)
             return false;
         QString group;
